In a point layer, a feature whose one point is wrapped in a geometry collection, or sits in a multipoint beside empty members, loads without a shape and counts as broken. Such features should load at that point, so that usable locations are not lost.

For a Point class, addShape accepts two forms: a plain wkbPoint, and a wkbMultiPoint whose getNumGeometries() is exactly 1. Everything else leaves p null, so brokenShapes_ goes up and a NaN pair is stored. A geometry collection never gets a point out of this code, even when it holds exactly one. A multipoint is judged by its raw member count, so an empty member beside a real point is enough to reject it. The kind of a layer without a declared type is probably settled by merging the kinds of collection members. If so, a layer of one-point collections becomes a Point class, and then every one of its features is counted as broken.

I take GEOMETRYCOLLECTION(POINT(3 4)) as the first example. Today flat is wkbGeometryCollection, neither branch applies, p stays null and the row gets {NaN, NaN}. With the new lookup the only non-empty member is the point, so the row gets {3, 4}. For a multipoint holding (1, 2) and an empty point, getNumGeometries() is 2, so today it is broken too. Skipping the empty member gives {1, 2}.

I put the lookup in a small recursive function, solePoint, beside the other geometry helpers, because a collection can contain a multipoint or another collection. Another branch in addShape for a collection of one member would miss nested collections and empty members. Taking the first point found would be wrong as well: a feature with two locations would silently lose one. A Point class row holds a single coordinate pair, so a second non-empty member still gives null and the feature still counts as broken. The same holds for a collection that contains a line.

The existing finite check still runs on whatever point is found, so a wrapped point with an infinite coordinate is counted as broken. The check for a null or empty geometry stays ahead of the lookup, so a collection with only empty members is still a missing shape and not a broken one. A test should pin down the one-point collection, a nested one, the multipoint with an empty member, and a two-point collection that still loads as {NaN, NaN}.

@@ -130,6 +130,21 @@
         return f;
     }
     return familyOf(flat);
+}
+
+// The only point of `g`: `g` itself, or the one non-empty member of a multipoint or collection,
+// nested ones included. Null when there are several members or the one member is no point.
+const OGRPoint* solePoint(const OGRGeometry& g) {
+    const auto flat = wkbFlatten(g.getGeometryType());
+    if (flat == wkbPoint) return g.toPoint();
+    if (flat != wkbMultiPoint && flat != wkbGeometryCollection) return nullptr;
+    const OGRGeometry* only = nullptr;
+    for (const OGRGeometry* member : *g.toGeometryCollection()) {
+        if (!member || member->IsEmpty()) continue;
+        if (only) return nullptr;
+        only = member;
+    }
+    return only ? solePoint(*only) : nullptr;
 }
 
 // None and Mixed fall through to Polygon. load turns None into Point and refuses Mixed before
@@ -453,8 +468,8 @@
     }
 
     // A Point class stores coordinates, not shapes, with a NaN pair for a missing or empty shape;
-    // these are not counted as broken. A multipoint holding exactly one point is accepted as that
-    // point.
+    // these are not counted as broken. A multipoint or collection holding exactly one point, empty
+    // members aside, is accepted as that point.
     void addShape(const OGRFeature& feature) {
         const OGRGeometry* g = feature.GetGeometryRef();
         if (type_ == GeometryType::Point) {
@@ -463,10 +478,7 @@
                 batch_.points.push_back({nan, nan});
                 return;
             }
-            const auto flat = wkbFlatten(g->getGeometryType());
-            const OGRPoint* p = nullptr;
-            if (flat == wkbPoint) p = g->toPoint();
-            else if (flat == wkbMultiPoint && g->toMultiPoint()->getNumGeometries() == 1) p = g->toMultiPoint()->getGeometryRef(0);
+            const OGRPoint* p = solePoint(*g);
             if (!p || !finite(p->getX(), p->getY())) {
                 ++brokenShapes_;
                 batch_.points.push_back({nan, nan});
